The material tests hardly touch the line between a property that is missing and one that merely holds a neutral value. Vector and integer reads of a missing property go unchecked, as does the silence of TintOrWhite(). The tests also skip an unknown shader name, a shader that is taken away, a texture that is removed, and a colour, number or texture explicitly set to clear, zero or none. A regression that treats zero as "not set", or that stops reporting a missing property, could slip through. Please cover these cases, keeping the existing checks and the current behaviour of materials.

The contract of Material rests on one distinction. A property exists when the shader declares it or when a value was set under its name, and a read of anything else logs an error and answers a neutral value. The neutral values are clear, 0 and no texture, and these are also values that a game can set on purpose. The return value alone therefore cannot tell a missing property from a present one that is neutral. Only HasProperty and the log can, and the tests have to look at both.

The present checks stay mostly on the easy side of that line. The missing-property test reads a colour, a float and a texture from a material made without a shader, and expects exactly three errors. GetVector and GetInt have the same contract but are not read there. The last check in that test compares TintOrWhite() with white, but the error count is taken before that call. If TintOrWhite() began to log, the test would still pass, although the header promises that it reports no message.

The defaults test has a similar gap. It reads "_Exposure" as 1 from the sky material, then sets "_Rotation" to 42 and reads 42 back. The number 42 is easy to tell from "nothing set". An implementation that stored 0 and took it for an unset value would fall back to the shader's default, and this test would not notice. Setting "_Exposure" to 0 is the sharper input, because the right answer is 0 and the wrong one is 1. For "_Rotation", whose default is already 0, the same mistake would stay hidden.

All of these cases belong in the tests, and Material itself needs no change. The header already states the intended behaviour: a value set under a name makes the property exist, and only a read of a property the material lacks is reported. I therefore only write down expectations that follow from that text or from the checks already present. The implementation is probably a lookup among the set values followed by a lookup in the shader, which fits everything I want to expect.

For the missing reads I extend the existing test and do not start a parallel one, because its error count is exactly what the extra reads need. With GetInt("_Steps") and GetVector("_Direction") added, five reads take place and the expected count goes from 3 to 5. GetInt forwards to GetFloat, so it should log one error and not two. Each read uses a different name, so the count does not depend on whether a repeated report for one property would be logged again. The comment that speaks of three reads has to say five.

The vector result needs a small decision about how to compare it. Color has an explicit constructor from Vector4 and an equality operator, and this file already compares colours throughout. Converting the vector to a Color and comparing it with Color::Clear() checks all four components in one line. It also avoids relying on an equality operator for Vector4, which I would otherwise have to check first.

After the TintOrWhite() check I count the errors again and still expect 5, which pins its silence. At the same point I ask HasProperty for the five names that were just read and expect false for each. A read that quietly created the slot it failed to find would make the first report the last one, and a typo in a property name would then be much harder to trace. The reading functions are const, so this should hold today, and the check guards against a later cache that breaks it.

The opposite side deserves a test of its own. On a material without a shader I set the colour to clear, "_Amount" to 0 and "_BlendTex" to a null texture, and then start the log capture. Reading them gives the same three values as the missing reads do, but the expected number of errors is 0. A Standard material joins in, because its "_MainTex" slot is declared but holds no texture, so MainTexture() is null without being an error. TintOrWhite() separates the two states by value as well: it gives white when "_Color" is missing and clear when "_Color" was set to clear.

A shader can also be absent in two less obvious ways. Shader::Find answers null for an unknown name without a message, and a caller may pass that result straight to Material::Create. Such a material should behave like the one made with no argument, so "_Color" and "_MainTex" are both false for it. These fit the existing table of cases as two more rows, which is simpler than a separate test.

The second way is SetShader(nullptr) on a material that had a shader. SetShader replaces only the shader pointer, so values that were set stay and the declared defaults go. With Standard and "_Amount" set to 0.5, removing the shader should leave "_Amount" readable as 0.5, while "_Color" no longer exists. Color() then gives clear with one error, where Standard's default had been white, and TintOrWhite() gives white without adding to the count. I check the colour once before the shader is removed, so that the test shows the change and not just the end state.

The texture test already says that the offset is stored with the slot and not with the texture, but it only swaps in a real texture. Removing the texture is the case where an implementation might drop the whole slot. After SetMainTexture(nullptr), MainTexture() should be null and MainTextureOffset() should still be (0.5, 0). I keep the offset check that follows the real texture and repeat it after the removal, so a failure tells the two situations apart.

I leave some neighbouring questions out on purpose. Reading a property under a different type from the one it was set with is not settled clearly enough by the header, nor is reading the offset of a slot that does not exist. Fixing an expectation there would mean inventing a contract. I also do not match further message texts, because the colour message is already pinned and the counts cover the rest. No new include is needed, since LogCapture, Shader and Texture are already used in this file.

@@ -19,6 +19,8 @@
 
 TEST(Material, HasWhatItsShaderDeclaresOrWhatWasSet) {
     auto plain = Material::Create();
+    // No shader has this name, so Find() answers null and the material is made without one.
+    auto unknown = Material::Create(Shader::Find("No/Such"));
     auto standard = Material::Create(Shader::Find("Standard"));
     struct Case {
         std::shared_ptr<Material> material;
@@ -28,6 +30,7 @@
     const Case cases[] = {
         {plain, "_Color", false},   {standard, "_Color", true}, {standard, "_MainTex", true},
         {standard, "_Tint", false}, {plain, "_Tint", false},
+        {unknown, "_Color", false}, {unknown, "_MainTex", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.material->HasProperty(c.property), c.has) << c.property;
     // Setting a value is enough to create the property, even on a material made without a shader.
@@ -42,6 +45,10 @@
     EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 1);
     sky->SetFloat("_Rotation", 42);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 42);
+    // Zero is a value like any other. Taking it for "not set" would bring the shader's default of
+    // 1 back.
+    sky->SetFloat("_Exposure", 0);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 0);
     auto standard = Material::Create(Shader::Find("Standard"));
     EXPECT_EQ(standard->Color(), Color::White());
 }
@@ -50,15 +57,61 @@
     auto m = Material::Create();
     m->SetName("Plain");
     LogCapture log;
-    // Each of these three reads logs one error, which the count below relies on.
+    // Each of these five reads logs one error, which the counts below rely on.
     EXPECT_EQ(m->Color(), Color::Clear());
     EXPECT_EQ(m->GetFloat("_Amount"), 0);
+    EXPECT_EQ(m->GetInt("_Steps"), 0);
+    // Compared as a colour, which checks all four components at once.
+    EXPECT_EQ(Color(m->GetVector("_Direction")), Color::Clear());
     EXPECT_EQ(m->GetTexture("_BlendTex"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_TRUE(log.Contains("Material 'Plain' has no colour property '_Color'"));
     // A different fallback from Color(): white leaves whatever it multiplies unchanged, where
     // clear would blank it.
     EXPECT_EQ(m->TintOrWhite(), Color::White());
+    // TintOrWhite() does not report the missing colour, so the count has not moved.
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    // Reading a missing property does not create it.
+    for (const char* property : {"_Color", "_Amount", "_Steps", "_Direction", "_BlendTex"})
+        EXPECT_FALSE(m->HasProperty(property)) << property;
+}
+
+TEST(Material, NeutralValuesThatWereSetAreNotMissing) {
+    auto m = Material::Create();
+    m->SetColor(Color::Clear());
+    m->SetFloat("_Amount", 0);
+    m->SetTexture("_BlendTex", nullptr);
+    for (const char* property : {"_Color", "_Amount", "_BlendTex"})
+        EXPECT_TRUE(m->HasProperty(property)) << property;
+    auto standard = Material::Create(Shader::Find("Standard"));
+    LogCapture log;
+    // The same answers as for missing properties, but here they are the real values and nothing is
+    // reported.
+    EXPECT_EQ(m->Color(), Color::Clear());
+    EXPECT_EQ(m->GetFloat("_Amount"), 0);
+    EXPECT_EQ(m->GetTexture("_BlendTex"), nullptr);
+    // A slot that the shader declares exists even while it holds no texture.
+    EXPECT_EQ(standard->MainTexture(), nullptr);
+    // White stands in for a missing colour only, not for a clear one.
+    EXPECT_EQ(m->TintOrWhite(), Color::Clear());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(Material, WithoutItsShaderOnlySetValuesRemain) {
+    auto m = Material::Create(Shader::Find("Standard"));
+    m->SetFloat("_Amount", 0.5f);
+    EXPECT_EQ(m->Color(), Color::White());
+    m->SetShader(nullptr);
+    // The value was set on the material and stays. The colour was only the shader's default and
+    // goes with the shader.
+    EXPECT_TRUE(m->HasProperty("_Amount"));
+    EXPECT_FALSE(m->HasProperty("_Color"));
+    LogCapture log;
+    EXPECT_FLOAT_EQ(m->GetFloat("_Amount"), 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(m->Color(), Color::Clear());
+    EXPECT_EQ(m->TintOrWhite(), Color::White());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // from Color() alone
 }
 
 TEST(Material, TextureOffsetsBelongToTheirSlot) {
@@ -73,6 +126,10 @@
     // slot and not with the texture.
     m->SetMainTexture(texture);
     EXPECT_EQ(m->MainTexture(), texture);
+    EXPECT_EQ(m->MainTextureOffset(), Vector2(0.5f, 0));
+    // The same holds when the texture is taken out: the slot stays, only empty.
+    m->SetMainTexture(nullptr);
+    EXPECT_EQ(m->MainTexture(), nullptr);
     EXPECT_EQ(m->MainTextureOffset(), Vector2(0.5f, 0));
 }
 
